When an arena round ends, or its enemy has just died, the soldier stops firing but can keep the stick pushed up from that fight. Both scripted controls should return to rest in those moments, so that he stands neutral while a death plays out and during the break.

The arena drives the soldier through two scripted inputs, the "Shoot" button and the "Vertical" axis. OnDestroy resets both, and its comment warns that a held trigger or raised aim would otherwise carry over. EndRound and the dead-enemy branch of Update reset only "Shoot". Scripted input is static and keeps its last value, so an axis raised during the fight stays raised. Spar is probably what raises it, for aircraft and for targets high above him. The soldier's header also speaks of jumps asked for by holding the stick up, so a stuck axis may make him hop as well as aim at empty sky.

Take a helicopter that dies while "Vertical" is 1. Under the present lines, the dead branch sets "Shoot" to false and leaves "Vertical" at 1. EndRound does the same, so the axis is still 1 when breakLeft_ starts from BREAK_SECONDS. With the new lines, the first Update that finds isDead true sets "Shoot" to false and "Vertical" to 0, and the break begins with both at rest. A round that times out at ROUND_SECONDS with the axis at 1 goes through EndRound(false) and gets the same result.

I put the two resets in one small helper and call it from all three places. Adding only the missing axis call to EndRound would leave the soldier aiming up while the death plays out, because that branch can run for many frames before the round ends. Resetting the axis in StartRound would be later still. A shared helper also keeps the three places from drifting apart. It needs no member state, so it can stay local to this source file.

When the dead branch itself ends the round, the release happens twice in one frame, which is harmless because it sets the same values again. The timing of rounds and the killed result do not depend on it. A test should run an aircraft round and check that "Vertical" reads 0 once the enemy is dead and again during the break. It should also cover a round that ends by timeout, and check that the next aircraft still makes him aim up.

@@ -107,11 +107,22 @@
     soldier_ = SpawnDeveloperSoldier({0.f, 0.1f});
 }
 
+namespace {
+
+// Lets go of everything Spar holds: the fire button and the raised aim. Scripted input keeps its
+// last value, so this is due whenever Spar stops being called: once the enemy is dead, when the
+// round ends and when the arena goes.
+void ReleaseScriptedInput() {
+    Input::SetScriptedButton("Shoot", false);
+    Input::SetScriptedAxis("Vertical", 0.f);
+}
+
+}  // namespace
+
 // Scripted input is static and not tied to this object, so a held trigger or raised aim would
 // otherwise carry over into whatever runs next.
 void EnemyArena::OnDestroy() {
-    Input::SetScriptedButton("Shoot", false);
-    Input::SetScriptedAxis("Vertical", 0.f);
+    ReleaseScriptedInput();
 }
 
 void EnemyArena::StartRound() {
@@ -165,7 +176,7 @@
     enemy_ = nullptr;
     inRound_ = false;
     breakLeft_ = BREAK_SECONDS;
-    Input::SetScriptedButton("Shoot", false);
+    ReleaseScriptedInput();
 }
 
 // What a player would do against it: face it, aim at it, keep firing.
@@ -214,7 +225,7 @@
         // Let the death play out before the next one comes.
         if (round_.seconds > 0.f && !enemy->gameObject()->activeSelf()) EndRound(true);
         else if (round_.seconds > ROUND_SECONDS + 3.f) EndRound(true);
-        Input::SetScriptedButton("Shoot", false);
+        ReleaseScriptedInput();
     } else if (round_.seconds >= ROUND_SECONDS) {
         EndRound(false);
     } else {
